When PrepareReplay fails today, it leaves a half-filled temporary folder on disk with the data folder still pointing at it. A damaged stored file gives an error line that stops before any reason. A stored level asset that does not load, or a missing system temporary folder, escapes as an exception instead of reaching `error`.

A failed preparation should leave no folder behind and the data folder as it was. It should return false with one line that says what is wrong, including when the level asset's text is missing. Recordings that play today must still play.

PrepareReplay mixes three jobs in one pass: it decodes the header, writes files and switches the data folder. It makes the temporary folder first, calls SetOverride straight after, and then decodes and writes each start file in turn. A fault found in the second file or in the level asset therefore comes after the process has already been redirected and part of the session is on disk. The present comment admits as much when it says that the override stays set if a later step fails.

The error text has a separate cause. The condition joins Unhex and WriteBytes with a logical or, and only WriteBytes fills `why`. When the hex text is bad, `why` is still empty, so the line ends after "cannot be restored" and a space. The person holding a damaged replay learns which file is affected but not what is wrong with it.

Two failures bypass `error` altogether. LoadLevelSettings throws DataError for a bad asset, and PrepareReplay does not catch it. The overload of temp_directory_path used here throws as well when the temporary directory does not exist. The launcher tests the returned bool and passes an error string, so a false return with one line is the contract it is written against.

The order of the steps is what I want to change. Decoding needs nothing from the disk, so it can run first for the start files and the level asset together. Only when every stored text decodes do I make a folder. I then write the files, load the level asset, and call SetOverride as the last step after everything that can fail. The caller's data folder then needs no restoring, because a failed run never touches it.

The obvious alternative is to keep the present order and undo the override on failure. DataFolder offers SetOverride but no way to read the current override, and passing an empty string clears it. That would lose a folder chosen with --data-dir. Setting the override late avoids the question, at the price of building the file paths from the new folder instead of through DataFolder::File. That function is documented as the folder path, a slash and the name, so the files end up under the same names.

The folder itself needs an owner, because there are several ways out of the function after it exists. I give it a small class, ReplayFolder, whose destructor removes the folder with its contents unless Keep has been called. Keep hands over the path and empties the member, so the destructor then does nothing. This also covers an exception other than DataError, which explicit cleanup before each return would miss. Removal uses the error_code overload, since a failure to clean up should not replace the error that is being reported.

For the decoded data I use StoredFile, which holds a name, the bytes and a flag for the level asset. DecodeFiles fills a vector of them from the header. The start files keep their present rule: an absent entry or "none" means that no file is written, so the replay starts without it. The level asset still goes under the filename part of its header value. The write loop can then treat all of these files alike and load the one that carries the flag.

Take a header where save.bin is "4g". At present a folder is made and becomes the data folder, Unhex returns false on the second character, and the error is "the replay's save.bin cannot be restored " with nothing after the space. With the new order DecodeFiles stops before any folder exists, and the error reads "the replay's save.bin cannot be restored: bad hex digit in the pair at offset 0". An entry of "0af" fails on its length instead, and the reason is "3 hex digits, an odd number".

Now take a header whose level-asset is "boss.json" and whose level-asset-text is "7b", which is a single opening brace. The hex is valid, so the file is written in both versions, and the loader rejects it as incomplete JSON. Today that DataError leaves PrepareReplay with the override already set. Afterwards it becomes a false return, with an error that starts "the replay's level asset cannot be loaded: " and continues with the loader's own line. That line probably names the temporary copy, which is gone by then, but the file name and the problem are still useful.

A level-asset entry without level-asset-text deserves its own reason. The present code substitutes an empty string, writes an empty file and lets the loader complain about that. A missing text is a fault of the recording, so DecodeFiles reports "its text is missing". An entry that is present but empty still decodes to empty bytes and goes on to the loader, because BeginRecording can store that for an asset it could not read.

Unhex gets a `why` parameter so that the reason is made where the fault is found. It keeps its digit test and the explanation of why from_chars alone is not enough. Failure to make the folder also gets a reason: the message of the error_code when no temporary directory is found, or the text for errno when mkdtemp fails. The existing sentence about the temporary data folder stays as the start of that line.

On success the results should match today's. The same bytes are written under the same names, the override points at the new folder, and `only` receives the loaded settings if the recording carries a level asset. Without one, `only` keeps what the caller passed. I load into a local pointer and assign it at the end, next to the override, so both outputs change together.

One difference in order remains: LoadLevelSettings now runs before the override is set. Its declaration describes reading the asset at the given path and resolving names against registered templates, so it probably never consults the data folder, but that should be checked. I also want to confirm that the launcher stops when PrepareReplay returns false, since the data folder at that point is now the user's own and no longer the temporary one.

Tests should set a known override and then feed PrepareReplay a bad digit, an odd length, a missing level-asset-text and a level asset that does not parse. Each case should return false with a reason in `error`, leave DataFolder::Path unchanged, leave `only` as passed and leave no new hexcape-replay folder. A good recording, with one start file stored and the other set to "none", should still restore exactly the stored one and move the data folder. Pointing TMPDIR at a missing directory covers the failure before the folder exists.

@@ -3,7 +3,8 @@
  * asset digest, the seed and the starting files, as hex text, in the header. To play one back,
  * LoadReplay parses the file and compares build and digest, then PrepareReplay writes the stored
  * files into a new folder and makes it the data folder, which has to happen before the session
- * reads its save or settings. ReplaySeed and ReplayStartFrame only read numbers from the header.
+ * reads its save or settings. A failed PrepareReplay leaves no folder behind and the data folder in
+ * use unchanged. ReplaySeed and ReplayStartFrame only read numbers from the header.
  */
 #include "app/launcher/Replay.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/launcher/BuildId.hpp"
 #include "engine/core/Hash.hpp"
@@ -32,6 +37,45 @@
 // The files a session starts from, by their names in the data folder.
 constexpr const char* kStartFiles[] = {"save.bin", "settings.json"};
 
+// A file carried in a recording's header, decoded but not yet on disk.
+struct StoredFile {
+  std::string name;  // in the replay's folder
+  std::string bytes;
+  bool levelAsset = false;
+};
+
+// A new folder in the system's temporary one, removed with its contents at the end of the scope
+// unless Keep was called.
+class ReplayFolder {
+ public:
+  ReplayFolder() = default;
+  ~ReplayFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  bool Make(std::string& why) {
+    std::error_code ec;
+    std::string path = (fs::temp_directory_path(ec) / "hexcape-replay-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so `path` holds the real name from here on.
+    if (!ec && !mkdtemp(path.data())) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Leaves the folder on disk and returns its path.
+  std::string Keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
 // Two lower-case digits per byte: 0x0a 0xff becomes "0aff". The loop variable is unsigned because
 // a negative char would be printed with a minus sign.
 std::string Hex(const std::string& bytes) {
@@ -42,9 +86,12 @@
 }
 
 // Reverses Hex. Empty text gives empty bytes and true; after a bad digit `bytes` keeps the pairs
-// converted so far, so use it only on true.
-bool Unhex(const std::string& hex, std::string& bytes) {
-  if (hex.size() % 2) return false;
+// converted so far, so use it only on true. On false `why` says what is wrong with the text.
+bool Unhex(const std::string& hex, std::string& bytes, std::string& why) {
+  if (hex.size() % 2) {
+    why = fmt::format("{} hex digits, an odd number", hex.size());
+    return false;
+  }
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
@@ -53,11 +100,43 @@
     // would pass as 4; hence both characters are tested first.
     if (!std::isxdigit(static_cast<unsigned char>(b[0])) ||
         !std::isxdigit(static_cast<unsigned char>(b[1])) ||
-        std::from_chars(b, b + 2, value, 16).ec != std::errc())
-      return false;
+        std::from_chars(b, b + 2, value, 16).ec != std::errc()) {
+      why = fmt::format("bad hex digit in the pair at offset {}", i);
+      return false;
+    }
     bytes += char(value);
   }
   return true;
+}
+
+std::string CannotRestore(const StoredFile& file, const std::string& why) {
+  return fmt::format("the replay's {} cannot be restored: {}",
+                     file.levelAsset ? "level asset" : file.name, why);
+}
+
+// Decodes the start files and the level asset that `r` carries, without touching the disk.
+bool DecodeFiles(const engine::Recording& r, std::vector<StoredFile>& files, std::string& error) {
+  std::string why;
+  for (const char* name : kStartFiles) {
+    const auto it = r.header.find(name);
+    // Left out here, so the replay starts without it, as the recorded session did.
+    if (it == r.header.end() || it->second == "none") continue;
+    files.push_back({name, "", false});
+    if (!Unhex(it->second, files.back().bytes, why)) {
+      error = CannotRestore(files.back(), why);
+      return false;
+    }
+  }
+  const auto asset = r.header.find("level-asset");
+  if (asset == r.header.end()) return true;
+  files.push_back({fs::path(asset->second).filename().string(), "", true});
+  const auto text = r.header.find("level-asset-text");
+  if (text == r.header.end())
+    why = "its text is missing";
+  else if (Unhex(text->second, files.back().bytes, why))
+    return true;
+  error = CannotRestore(files.back(), why);
+  return false;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string& why) {
@@ -141,39 +220,34 @@
 
 bool PrepareReplay(const engine::Recording& r, std::shared_ptr<const LevelSettings>& only,
                    std::string& error) {
-  std::string folder = (fs::temp_directory_path() / "hexcape-replay-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `folder` holds the real name from here on.
-  if (!mkdtemp(folder.data())) {
-    error = "cannot make a temporary data folder for the replay";
-    return false;
-  }
-  // Set before the files are written, so that DataFolder::File below gives paths in the new
-  // folder. It stays set if a later step fails.
-  engine::DataFolder::SetOverride(folder);
-  std::string why;
-  for (const char* name : kStartFiles) {
-    const auto it = r.header.find(name);
-    // No file is written here, so the replay starts without it, as the recorded session did.
-    if (it == r.header.end() || it->second == "none") continue;
-    std::string bytes;
-    if (!Unhex(it->second, bytes) || !WriteBytes(engine::DataFolder::File(name), bytes, why)) {
-      error = fmt::format("the replay's {} cannot be restored {}", name, why);
-      return false;
-    }
-  }
-  const auto asset = r.header.find("level-asset");
-  if (asset != r.header.end()) {
-    std::string text;
-    const std::string path = (fs::path(folder) / fs::path(asset->second).filename()).string();
-    if (!Unhex(r.header.count("level-asset-text") ? r.header.at("level-asset-text") : "", text) ||
-        !WriteBytes(path, text, why)) {
-      error = fmt::format("the replay's level asset cannot be restored {}", why);
-      return false;
-    }
-    // Loaded from the restored copy, so the original asset need not exist any more. Without a
-    // level asset `only` is left as the caller passed it.
-    only = std::make_shared<const LevelSettings>(LoadLevelSettings(path));
-  }
+  std::vector<StoredFile> files;
+  if (!DecodeFiles(r, files, error)) return false;
+  ReplayFolder folder;
+  std::string why;
+  if (!folder.Make(why)) {
+    error = fmt::format("cannot make a temporary data folder for the replay: {}", why);
+    return false;
+  }
+  std::shared_ptr<const LevelSettings> level;
+  for (const StoredFile& file : files) {
+    const std::string path = folder.File(file.name);
+    if (!WriteBytes(path, file.bytes, why)) {
+      error = CannotRestore(file, why);
+      return false;
+    }
+    if (!file.levelAsset) continue;
+    // Loaded from the restored copy, so the original asset need not exist any more.
+    try {
+      level = std::make_shared<const LevelSettings>(LoadLevelSettings(path));
+    } catch (const DataError& e) {
+      error = fmt::format("the replay's level asset cannot be loaded: {}", e.what());
+      return false;
+    }
+  }
+  // Set after the last step that can fail, so that a failure leaves the data folder in use alone.
+  engine::DataFolder::SetOverride(folder.Keep());
+  // Without a level asset `only` is left as the caller passed it.
+  if (level) only = std::move(level);
   return true;
 }
 
